The appearance tests check an explicit colour scheme against the desktop in one direction only: Dark is chosen while the desktop prefers light. Nothing checks that a chosen Light scheme holds on a dark desktop, that following the desktop resumes once System is chosen again, or that going back from Dark to Light gives the light glass defaults. A mistake in any of these would show users the wrong colours and still pass. Please cover these cases, including an explicit scheme that is opposite to the desktop after a restart. The existing checks must stay as strict as they are.

The test systemSchemeFollowsTheDesktop starts on a dark desktop, applies the appearance, and flips the desktop to light to see the palette follow. It then calls setColorScheme(AppColorScheme::Dark), signals light once more, and expects the window lightness to stay below 0.5. That is a good check for Dark, but it is the only explicit scheme tried there, and the desktop it overrides is a light one. The test also ends at that point, so it never goes back to System.

The gap matters because the two directions can fail separately. Suppose the settings treated only Dark as explicit and resolved Light through prefersDark, just as they do for System. The present lines would still pass, since the explicit step there uses Dark. A user who picks Light on a dark desktop would get a dark window, though, and that is the case where choosing Light makes a visible difference.

I want the two directions to be symmetric, so a data-driven test fits better than a second hand-written sequence. Each row holds the wanted darkness and the glass values that belong to it: red 1.0 and veil 0.45 for Light, red 0.0 and veil 0.75 for Dark. The desktop is set to the opposite of the dark column. A row therefore cannot pass merely because the desktop happens to agree with the chosen scheme.

The light row shows the difference. With m_appearance.dark set to true and Light chosen, settings that wrongly followed the desktop would report isEffectivelyDark() as true and give a red of 0.0. The row expects false and 1.0, so it fails at the first of these checks. The dark row on a light desktop expects true, 0.0 and 0.75.

The scheme is chosen in one launch and the checks run in a second one, because the start-up path is where a stored scheme and the desktop preference first meet. Calling setColorScheme on a temporary from launch() destroys that AppSettings before the next one opens. The second object therefore depends on what was stored. I compare colorScheme() after the restart and do not look at the stored text, since this test is about which preference wins and not about the file format.

After the restart the test calls applyAppearance() and looks at the window colour, then emits preferenceChanged with the opposing preference and looks again. The second look is needed because a signal handler can overwrite a palette that was correct at launch. FakeAppearance emits the signal even when the value is the same as before, so change(!dark) is enough to trigger the handler. I keep both looks in one test, because the second one means little unless the palette was right beforehand.

The return to System belongs at the end of systemSchemeFollowsTheDesktop, which already has the desktop and the palette in a known state. After setColorScheme(AppColorScheme::System) I signal dark and then light. The dark step alone would prove little about the palette, because the window is already dark from the explicit scheme. The light step is the one that fails if the settings still hold on to Dark, since the lightness then has to rise above 0.5. I check isEffectivelyDark() next to the palette at both steps, so a failure tells whether the decision or its application is wrong. I make no palette check between choosing System and the first signal, because whether the setter repaints by itself probably deserves its own test.

For the glass background, the existing checks go as far as the switch to Dark, with blue at 0.0, veil at 0.75 and a style count of 4. The comment above that test promises a reset to the new scheme's defaults, yet only the dark set is verified after a switch. Going back to Light and expecting red 1.0 and veil 0.45 covers the other set. I leave the notification count for this second switch unchecked, because the number 4 is only established for the switch to Dark. The comment speaks of a single setColorScheme call, so it has to name the switch to Dark instead.

The palette expression is long and would now appear in several more places, so I move it into a small function, windowLightness(), in the anonymous namespace. I let it return the lightness and not a boolean such as "is dark". The existing checks use a strict < 0.5 on one side and a strict > 0.5 on the other, and a boolean would quietly accept exactly 0.5 as light in the second kind. Returning the number keeps both comparisons as they are. The float result converts to double without loss, so the comparisons come out the same.

What remains to be checked is that the light glass values are the same for an explicit Light as for System on a light desktop. The comment about "that scheme's defaults" suggests it, and the dark veil values already agree at 0.75 between the glass test and systemSchemeFollowsTheDesktop. Only this test file needs to change, because the cases describe behaviour that the settings should already have.

@@ -79,6 +79,12 @@
     }
     int count = 0;
 };
+
+// Lightness of the application palette's window colour; the tests count a value below 0.5 as dark.
+double windowLightness()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightnessF();
+}
 
 } // namespace
 
@@ -355,8 +361,8 @@
     }
 
     // Switching the scheme resets the glass background to that scheme's defaults, discarding the
-    // values set before. The single setColorScheme call is expected to post the panel style
-    // notification four times.
+    // values set before. The switch to Dark is expected to post the panel style notification four
+    // times. Switching back to Light gives the light defaults.
     void colorSchemeResetsTheGlassBackground()
     {
         auto settings = launch();
@@ -370,11 +376,15 @@
         QCOMPARE(settings->glassVeilOpacity(), 0.75);
         QCOMPARE(style.count, 4);
         QCOMPARE(settings->glassBackgroundColor(), QColor::fromRgbF(0, 0, 0, 0.75f));
+        // The values set under Light earlier do not come back with the scheme.
+        settings->setColorScheme(AppColorScheme::Light);
+        QCOMPARE(settings->glassBackgroundRed(), 1.0);
+        QCOMPARE(settings->glassVeilOpacity(), 0.45);
     }
 
     // Under the System scheme, isEffectivelyDark follows prefersDark. After applyAppearance sets
     // the application palette, each preferenceChanged signal updates it, until an explicit scheme
-    // takes over. A window lightness below 0.5 counts as dark.
+    // takes over; choosing System again resumes that. A window lightness below 0.5 counts as dark.
     void systemSchemeFollowsTheDesktop()
     {
         m_appearance.dark = true;
@@ -382,16 +392,55 @@
         QVERIFY(settings->isEffectivelyDark());
         QCOMPARE(settings->glassVeilOpacity(), 0.75);
         settings->applyAppearance();
-        const QColor darkWindow = QGuiApplication::palette().color(QPalette::Window);
-        QVERIFY(darkWindow.lightnessF() < 0.5);
+        QVERIFY(windowLightness() < 0.5);
         // The palette turns light without another applyAppearance call, so the settings react to
         // the signal themselves.
         m_appearance.change(false);
-        QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightnessF() > 0.5);
+        QVERIFY(windowLightness() > 0.5);
         settings->setColorScheme(AppColorScheme::Dark);
         // The desktop signals light again, but the explicit Dark scheme keeps the dark palette.
         m_appearance.change(false);
-        QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5);
+        QVERIFY(windowLightness() < 0.5);
+        // Choosing System again hands the decision back to the desktop.
+        settings->setColorScheme(AppColorScheme::System);
+        m_appearance.change(true);
+        QVERIFY(settings->isEffectivelyDark());
+        QVERIFY(windowLightness() < 0.5);
+        m_appearance.change(false);
+        QVERIFY(!settings->isEffectivelyDark());
+        QVERIFY(windowLightness() > 0.5);
+    }
+
+    // An explicit scheme wins over a desktop that prefers the opposite. The scheme is chosen in
+    // one launch and checked in the next, so the stored choice decides from the start.
+    void explicitSchemeOverridesTheDesktop_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("veil");
+        QTest::newRow("light on a dark desktop") << false << 1.0 << 0.45;
+        QTest::newRow("dark on a light desktop") << true << 0.0 << 0.75;
+    }
+    void explicitSchemeOverridesTheDesktop()
+    {
+        QFETCH(bool, dark);
+        QFETCH(double, red);
+        QFETCH(double, veil);
+        const AppColorScheme scheme = dark ? AppColorScheme::Dark : AppColorScheme::Light;
+        m_appearance.dark = !dark;
+        launch()->setColorScheme(scheme);
+
+        auto settings = launch();
+        QCOMPARE(settings->colorScheme(), scheme);
+        QCOMPARE(settings->isEffectivelyDark(), dark);
+        QCOMPARE(settings->glassBackgroundRed(), red);
+        QCOMPARE(settings->glassVeilOpacity(), veil);
+        settings->applyAppearance();
+        QCOMPARE(windowLightness() < 0.5, dark);
+        // A signal from the desktop does not replace the palette of the chosen scheme.
+        m_appearance.change(!dark);
+        QCOMPARE(settings->isEffectivelyDark(), dark);
+        QCOMPARE(windowLightness() < 0.5, dark);
     }
 
     // Asking for the state the item already reports makes no setEnabled call. A refused change
